Most window tests read a design's outcome from the form's captions and visibility flags. Those can be right while the screen still shows old pixels. Only the default design and the punching revision compare the result labels on the screen with a fresh rendering, and the punching test does so for just four labels. Please hold these outcomes to the same standard: a thin pad revised through the input boxes, a cancelled first or second design, the few-bars note, picking another bar, and a failing run after a good one. Stale results left on the screen must fail. Existing checks must stay as strict.

The form keeps two things that can drift apart: the values it holds, which `caption()` and `isShown()` return, and the pixels the window system last received. `ShownImage` gives the second, and its contract says that a window which does not repaint shows its old pixels. A test that reads only captions therefore passes even when a property change never reaches the screen. The user sees the pixels, so that is a real gap in a suite meant to drive the window as a user does.

`DesignShowsItsResultsOnTheScreen` already closes this gap for one path. It takes the screen before and after the click, takes `form().grab()` as the rendering of what the window now holds, and compares the box of each entry of `kResultLabels`. The punching test repeats a smaller version with four labels and no comparison with the earlier screen. The thin pad, cancel and few-bars tests end on captions or visibility, and the failing run ends on the state of the form and its text boxes.

The thin pad shows the weakness with concrete values. At the end `Text6` holds "40", `Label14` holds "9.43" and `Label22` holds "40", and the present assertions are satisfied by those strings alone. Suppose `setCaption` stored "40" but scheduled no repaint: the test still passes while the user reads the old thickness. Under the new lines the screen's box for `Label22` differs from the grabbed one, so the comparison fails, and the message names the label and the text the window holds.

The opposite fault matters after a cancelled or failed run. A second design that ends early must leave nothing of the first on the screen. The form may report `Label14` as hidden while its old figure is still painted, and `isShown` cannot tell. Comparing with a fresh rendering catches a missed repaint. Comparing with the window's first look also catches the case where both the screen and the rendering still carry the old result.

That second comparison needs a picture taken before anything happens. I take it in `SetUp` of `WindowTest`, right after the base fixture has shown the window and waited for its exposure, and keep it as `firstLook_`. Taking it in each test would work too, but every test that needs it would repeat the capture and could take it too late. The base `SetUp` has a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I keep the check that the image is not null.

The comparison with the rendering becomes a fixture method, `expectResultsOnScreen`, which walks the whole of `kResultLabels` and returns the screen it read. Returning the image lets a test make its further comparisons on that same picture instead of capturing again. The method cannot use `ASSERT_EQ` on the sizes because it returns a value, so it uses `EXPECT_EQ`. A size mismatch still fails the test, and the default design test keeps its fatal check against the first look.

Two small companions, `expectChanged` and `expectSame`, compare named labels between any two pictures. I prefer them to a single method that guesses which labels should move, because the right set depends on the path. The default design changes every result label, while a cancelled one only lets me say with confidence that `Label14` looks as it did at first. Naming the labels at each call keeps the expectation explicit and puts the label in the failure message.

The cancel case deserves care. After the only question is cancelled with a pad of 30, the caption of `Label14` is "13.57", yet the loop over `ShownByDesign()` requires its controls to be hidden, and `Label14` is one of `kFinalDisplaySlots`. So the window holds a figure that the user must not see. The present test checks those two facts through the form alone. The new line requires the pixels in the label's box to equal the first look, which fails if "13.57" is painted anyway.

I do not require the status labels to equal the first look in the cancelled runs. The second-run test says only that they are not green, and I cannot tell from that whether an unsafe check leaves some other mark. The failing run is different: its own comment says that every design starts from the first look, and qa of 0 probably ends it before any check is made. There I compare all three status labels and `Label14` with the first look.

The bar list is a real widget, so its place needs its own rectangle, scaled by the image's device pixel ratio as the default design test already does. I give that a method, `barListBox`, because three tests now need it. The default design requires that area to differ from the first look. The failing run and the cancelled second design require it to be the same again, which proves that the list has really gone from the screen.

Picking a bar gets its own test, since its sequence is about pictures rather than captions. Row 1 turns the arrangement in `Label24` from 7#12 into 5#16, and row 2 makes it 5#19, so that label must change on the screen both times. Row 2 also takes away the anchorage status in `Label12`, and row 0 brings it back. After row 0 I expect `Label12` and `Label25` to look exactly as they did after the design, while `Label10` and `Label11` stay the same throughout.

Picking row 1 or row 2 opens message boxes, so a `BoxAnswerer` has to be alive during each pick. A lambda in the new test holds the answerer, picks the row and returns the checked screen. A `SCOPED_TRACE` with the row number tells which pick a failure belongs to, since the assertion itself sits in the fixture. I do not count the boxes here, because this test concerns only what is drawn afterwards.

Existing strictness has to survive the reshaping. The default design keeps its threshold of more than three quarters of each status box being green, which is stricter than the half used by `ShowsGreen`, so I leave both numbers alone. The punching test goes from four labels compared with the rendering to all of `kResultLabels`, and its four labels must also differ from the first look. `LabelBox` replaces the repeated lookup of a label's place without altering the rectangle.

What the tests should pin down is therefore the same in each path: the screen agrees with the form, and the labels that ought to move, or to return, have done so. With the few-bars note, for instance, 4.5, 5#12 and 30 must have replaced the first look of `Label14`, `jjj` and `Label22`. I limit the comparisons to label boxes and the list's place, because a whole-window comparison would also take in the edited text boxes and a blinking caret.

@@ -42,8 +42,36 @@
                        static_cast<int>(logical.y() * ratio));
 }
 
+using Labels = std::vector<const char*>;
+
+// The labels a design writes, the status labels among them.
+const Labels kResultLabels = {"Label14", "jjj",     "Label16", "Label17", "Label18", "Label19",
+                              "Label20", "Label21", "Label22", "Label23", "Label24", "Label25",
+                              "Label29", "Label32", "Label10", "Label11", "Label12"};
+
+// The device pixels of a label's box in a picture of the window.
+QRect LabelBox(const QImage& image, const char* label) {
+    return footing::testing::DeviceBox(image, footing::ui::FindForm1Control(label)->place);
+}
+
+int CountColour(const QImage& image, const QRect& box, footing::runtime::Rgb colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += footing::testing::ColourAt(image, QPoint(x, y)) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class WindowTest : public ShownForm1Test {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShownForm1Test::SetUp());
+        firstLook_ = footing::testing::ShownImage(form());
+        ASSERT_FALSE(firstLook_.isNull());
+    }
+
     void click(const char* button) {
         QWidget* widget = form_->windowedControl(button);
         ASSERT_NE(widget, nullptr);
@@ -68,6 +96,48 @@
     }
 
     QString caption(const char* label) { return form_->caption(label); }
+
+    // Checks that the screen shows, in the box of every result label, what the window now
+    // holds. Returns the screen, for what else a test reads on it.
+    QImage expectResultsOnScreen() {
+        const QImage shown = footing::testing::ShownImage(form());
+        const QImage rendered = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), rendered.size());
+        for (const char* label : kResultLabels) {
+            const QRect box = LabelBox(shown, label);
+            EXPECT_EQ(shown.copy(box), rendered.copy(box))
+                << label << " on the screen is not what the window holds: \""
+                << caption(label).toStdString() << "\"";
+        }
+        return shown;
+    }
+
+    // Each of the labels looks different in the two pictures of the window.
+    void expectChanged(const QImage& before, const QImage& after, const Labels& labels) {
+        for (const char* label : labels) {
+            const QRect box = LabelBox(after, label);
+            EXPECT_NE(after.copy(box), before.copy(box))
+                << label << " did not change on the screen";
+        }
+    }
+
+    // Each of the labels looks the same in the two pictures of the window.
+    void expectSame(const QImage& before, const QImage& after, const Labels& labels) {
+        for (const char* label : labels) {
+            const QRect box = LabelBox(after, label);
+            EXPECT_EQ(after.copy(box), before.copy(box)) << label << " changed on the screen";
+        }
+    }
+
+    // The device pixels of the bar list's place, whether the list is shown or not.
+    QRect barListBox(const QImage& image) {
+        const QRect place = form_->windowedControl("bars")->geometry();
+        return {place.topLeft() * image.devicePixelRatio(),
+                place.size() * image.devicePixelRatio()};
+    }
+
+    // The screen before the test did anything.
+    QImage firstLook_;
 };
 
 // The controls a completed design shows, by their names.
@@ -114,50 +184,22 @@
     EXPECT_EQ(PixelAt(image, PicturePoint(110, 20)), qRgb(191, 191, 255));
 }
 
-// The labels a design writes, the status labels among them.
-constexpr const char* kResultLabels[] = {"Label14", "jjj",     "Label16", "Label17", "Label18",
-                                         "Label19", "Label20", "Label21", "Label22", "Label23",
-                                         "Label24", "Label25", "Label29", "Label32", "Label10",
-                                         "Label11", "Label12"};
-
-int CountColour(const QImage& image, const QRect& box, footing::runtime::Rgb colour) {
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            count += footing::testing::ColourAt(image, QPoint(x, y)) == colour ? 1 : 0;
-        }
-    }
-    return count;
-}
-
 // What the screen holds after the click, not what the window would paint if asked: each
 // result label changed from what it showed before and shows what the window now holds,
 // and the three checks are green.
 TEST_F(WindowTest, DesignShowsItsResultsOnTheScreen) {
-    const QImage before = footing::testing::ShownImage(form());
-    ASSERT_FALSE(before.isNull());
     EXPECT_TRUE(design().empty());
-    const QImage shown = footing::testing::ShownImage(form());
-    const QImage rendered = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), rendered.size());
-    ASSERT_EQ(shown.size(), before.size());
-
-    for (const char* label : kResultLabels) {
-        const QRect box = footing::testing::DeviceBox(shown, footing::ui::FindForm1Control(label)->place);
-        EXPECT_NE(shown.copy(box), before.copy(box)) << label << " did not change on the screen";
-        EXPECT_EQ(shown.copy(box), rendered.copy(box))
-            << label << " on the screen is not what the window holds: \""
-            << form().caption(label).toStdString() << "\"";
-    }
+    const QImage shown = expectResultsOnScreen();
+    ASSERT_EQ(shown.size(), firstLook_.size());
+
+    expectChanged(firstLook_, shown, kResultLabels);
     for (const char* status : {"Label10", "Label11", "Label12"}) {
-        const QRect box = footing::testing::DeviceBox(shown, footing::ui::FindForm1Control(status)->place);
+        const QRect box = LabelBox(shown, status);
         EXPECT_GT(CountColour(shown, box, {0, 255, 0}), box.width() * box.height() * 3 / 4)
             << status << " is not green on the screen";
     }
-    const QWidget* bars = form().windowedControl("bars");
-    const QRect list(bars->geometry().topLeft() * shown.devicePixelRatio(),
-                     bars->geometry().size() * shown.devicePixelRatio());
-    EXPECT_NE(shown.copy(list), before.copy(list)) << "the bar list did not appear";
+    const QRect list = barListBox(shown);
+    EXPECT_NE(shown.copy(list), firstLook_.copy(list)) << "the bar list did not appear";
 }
 
 TEST_F(WindowTest, DesignIsTheDefaultButtonAndLooksIt) {
@@ -200,6 +242,8 @@
     EXPECT_EQ(caption("Label14"), "9.43");
     EXPECT_EQ(caption("Label22"), "40");
     EXPECT_TRUE(form().isShown("Label33"));
+    // The screen shows the revised design, not only the form's properties.
+    expectChanged(firstLook_, expectResultsOnScreen(), {"Label14", "Label22", "jjj"});
 }
 
 // A heavy column on weak soil: punching asks four times for a thicker pad; each proposal
@@ -224,12 +268,7 @@
     }
     EXPECT_EQ(caption("Label11"), "punch safe");
     // And the screen shows it.
-    const QImage shown = footing::testing::ShownImage(form());
-    const QImage rendered = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const char* label : {"Label22", "Label14", "jjj", "Label11"}) {
-        const QRect box = footing::testing::DeviceBox(shown, footing::ui::FindForm1Control(label)->place);
-        EXPECT_EQ(shown.copy(box), rendered.copy(box)) << label;
-    }
+    expectChanged(firstLook_, expectResultsOnScreen(), {"Label22", "Label14", "jjj", "Label11"});
 }
 
 TEST_F(WindowTest, CancelEndsTheRunKeepingTheThickness) {
@@ -238,6 +277,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form().text("Text6"), "30");
     EXPECT_EQ(caption("Label14"), "13.57");
+    // The window holds the steel this run reached, but the user does not see it.
+    expectSame(firstLook_, expectResultsOnScreen(), {"Label14"});
     for (std::string_view control : ShownByDesign()) {
         EXPECT_FALSE(form().isShown(control)) << control;
     }
@@ -265,12 +306,14 @@
     EXPECT_EQ(caption("Label14"), "4.5");
     EXPECT_EQ(caption("jjj"), "5#12/m'");
     EXPECT_EQ(caption("Label22"), "30");
+    // The note is gone from the screen and the results stand there.
+    expectChanged(firstLook_, expectResultsOnScreen(), {"Label14", "jjj", "Label22"});
 }
 
 // The status as a user sees it: more than half its box green.
 bool ShowsGreen(footing::runtime::Form& form, const char* label) {
     const QImage shown = footing::testing::ShownImage(form);
-    const QRect box = footing::testing::DeviceBox(shown, footing::ui::FindForm1Control(label)->place);
+    const QRect box = LabelBox(shown, label);
     return CountColour(shown, box, {0, 255, 0}) > box.width() * box.height() / 2;
 }
 
@@ -319,6 +362,35 @@
     EXPECT_EQ(caption("jjj"), "7#12/m'");
     EXPECT_EQ(form().editText("bars"), "d=12mm");
     EXPECT_EQ(form().selectedRow("bars"), -1);
+}
+
+// Each pick reaches the screen: the arrangement is redrawn, the anchorage status goes and
+// comes back, and the other two checks stay as the design drew them.
+TEST_F(WindowTest, EachPickedBarIsDrawnOnTheScreen) {
+    const auto screenAfterPicking = [this](int row) {
+        SCOPED_TRACE(::testing::Message() << "bar row " << row);
+        BoxAnswerer answerer({});
+        pickBarRow(row);
+        return expectResultsOnScreen();
+    };
+
+    design();
+    const QImage designed = expectResultsOnScreen();
+
+    // 7#12 becomes 5#16, still anchored.
+    const QImage with16 = screenAfterPicking(1);
+    expectChanged(designed, with16, {"Label24"});
+    expectSame(designed, with16, {"Label10", "Label11"});
+
+    // 5#19 is not anchored.
+    const QImage with19 = screenAfterPicking(2);
+    expectChanged(with16, with19, {"Label24", "Label12"});
+    expectSame(designed, with19, {"Label10", "Label11"});
+
+    // Back to 12 mm, the screen reads as the design left it.
+    const QImage with12 = screenAfterPicking(0);
+    expectChanged(with19, with12, {"Label12"});
+    expectSame(designed, with12, {"Label10", "Label11", "Label12", "Label25"});
 }
 
 // Every design starts from the window's first look: a failed second run shows no result
@@ -341,6 +413,11 @@
         EXPECT_FALSE(form().isShown(control)) << control;
     }
     EXPECT_EQ(form().text("Text8"), "0") << "the input boxes are the user's";
+    // The screen has lost the first design's results too.
+    const QImage shown = expectResultsOnScreen();
+    expectSame(firstLook_, shown, {"Label10", "Label11", "Label12", "Label14"});
+    const QRect list = barListBox(shown);
+    EXPECT_EQ(shown.copy(list), firstLook_.copy(list)) << "the bar list is still on the screen";
 }
 
 // A cancelled second design, as the user sees it: no green status, no blue drawing.
@@ -350,7 +427,10 @@
     type("Text6", "30");
     const auto boxes = design({std::nullopt});
     ASSERT_EQ(boxes.size(), 1u) << "Cancel brings no box of its own";
-    const QImage shown = footing::testing::ShownImage(form());
+    const QImage shown = expectResultsOnScreen();
+    expectSame(firstLook_, shown, {"Label14"});
+    const QRect list = barListBox(shown);
+    EXPECT_EQ(shown.copy(list), firstLook_.copy(list)) << "the bar list is still on the screen";
     for (const char* status : {"Label10", "Label11", "Label12"}) {
         EXPECT_FALSE(ShowsGreen(form(), status)) << status;
     }
